ShellBundle::pressureDrop() only works for a forward flow. With vdot at zero, the cross-flow drop is NaN and spoils the total. With a negative vdot, the turbulent friction term is NaN, while the window and nozzle drops keep the forward sign. A solver that passes through rest therefore loses both the value and its derivatives.

A zero flow should give zero drop with finite derivatives that match slow laminar flow. A reversed flow should give the forward drops with opposite sign, with Re reported as positive. Results for ordinary forward flows must stay as they are.

The cross-flow part of pressureDrop() computes we from half of vdot, then Re from we, and then divides by Re. zetal is Fal / Re and zetat is Fat / pow(Re, 0.25). The drop deltaPc0 is then zeta times nr times the dynamic pressure. That order works as long as Re is strictly positive, and nothing in these lines handles any other case.

At vdot = 0 both we and Re are 0. With a positive Fal, zetal becomes infinite, and deltaPc0 multiplies an infinite zeta by we * we, which is 0, so the result is NaN. The physical answer is clear: no flow means no drop. The NaN comes only from splitting the drop into a coefficient that diverges and a velocity head that vanishes.

For a reversed flow the failure is different. Take Ae = 0.1 m2, vdot = -0.1 m3/s, rho = 1000 kg/m3, mu = 0.001 Pa s and de = 0.025 m. Then we is -0.5 m/s and Re is -12500, and pow(-12500, 0.25) is NaN. Meanwhile we * wp is positive, so ww, and with it deltaPw, looks like a forward flow, and deltaPn squares wn and is positive too. The parts therefore disagree: one is NaN and two have the wrong sign.

The derivatives matter as much as the value, because a Value carries them for the equation solvers. In the window, ww is sqrt(we * wp). At rest the product is 0 and so are its derivatives, and the Active square root then divides 0 by twice a zero root, which gives NaN. So deltaPw can have the value 0 at rest and still ruin a Jacobian. Correcting only the number in deltaPc0 would leave this second hole open.

For the sign I use a plain double called direction, -1 for a negative vdot and 1 otherwise, and multiply Re, deltaPc0, deltaPw and deltaPn by it. Taking fabs of the flow looks simpler, but Active's fabs takes the absolute value of each derivative when the argument is zero, which would turn the slope around for some unknowns exactly at rest. A constant factor has no such problem. Multiplying by 1.0 is also exact, so ordinary forward flows keep their results to the last bit.

In the reversed example, Re becomes 12500 and pow(Re, 0.25) is about 10.57, so zetat and zeta take the same values as for +0.1 m3/s. deltaPc0 is then the forward drop with a minus sign. we and wp keep their negative sign, because they already say which way the fluid goes, and ww stays a positive speed. The only quantities whose reported sign changes without being a drop are Re and, through it, zetal; I want Re positive because the friction laws are written for its magnitude.

For the region around rest I write the laminar drop with Re substituted. Fal / Re * nr * rho * we^2 / 2 reduces to Fal * nr * mu * we / (2 de), which is linear in we and has no division by the flow. The turbulent share falls off as the 1.75th power of the velocity, so it contributes neither value nor slope at zero. With Fal = 300, nr = 10, mu = 0.001 Pa s and de = 0.025 m, the drop at rest is 0 and its slope is 60 Pa per m/s of we, where the present expression gives NaN for both.

The window gets the same treatment. frictionFactor() returns 64 / Re in laminar flow but 0 for Re <= 0, so calling it at rest would give a zero drop with the laminar slope missing. Substituting Rew into 64 / Rew * (S / 2) / dg * rho * ww^2 / 2 leaves 16 * mu * S * ww / dg^2. For ww itself, wp / we equals Ae / Aw, so the geometric mean can be written as we * sqrt(Ae / Aw), and the root then acts on a fixed positive ratio instead of on the flow.

I considered using these forms for every flow, since they are algebraically equal to what is there. That would remove a branch for ww, but it would shift the last digits of every existing result, and the cross-flow expression would need a separate turbulent part anyway. A branch on a very small Reynolds number keeps the established expressions for real flows. I prefer a threshold to a test for exactly zero, because an extremely small velocity makes we * wp underflow and brings the same broken derivative back.

The threshold is 1e-30 on Re. The ratio of turbulent to laminar friction scales with Re to the power 0.75, so at 1e-30 it is around 1e-22 times a moderate factor, well below what a double resolves. Switching there leaves no visible step, and tiny forward flows agree with the present expressions to rounding. A NaN input fails the comparison and takes the ordinary path, so it still shows up as NaN.

One thing stays as it is on purpose. zetal, zetat and zeta still diverge at exactly zero flow, because no finite coefficient would be honest there, and deltaPc0 no longer reads zeta in that case. The inlet nozzle head is counted with the opposite sign for a reversed flow. This is a convention, since the fluid then leaves through that nozzle, but it keeps the drop an odd function of vdot. The end zones, the leakage correction and the total probably only scale and add these three drops, which should be checked once so that no other place needs a sign.

A test should rate one baffled and one unbaffled bundle at vdot = 0 and expect a total of exactly 0. With vdot seeded as an unknown, the derivative there should be finite, positive and close to the difference quotient at a very small flow. A second check should compare a flow with its negative and expect equal Re and opposite deltaPc0, deltaPw, deltaPn and total. The existing forward cases should pass with their present reference values.

@@ -2,8 +2,10 @@
  * Turns the tube count and main dimensions of a baffled shell into cross-flow and window geometry,
  * and that geometry into a shell-side pressure drop. The constructor derives and limits the
  * geometry once, in an order where later values are built from earlier ones; pressureDrop() is
- * const, so one bundle can be rated for several flows. Two flags record whether a limit was hit,
- * and the caller has to read them, as nothing is reported here.
+ * const, so one bundle can be rated for several flows. A flow of zero gives no drop, with the slope
+ * of laminar flow, and a reversed flow gives the drops of the forward flow with the opposite sign.
+ * Two flags record whether a limit was hit, and the caller has to read them, as nothing is reported
+ * here.
  */
 #include "velta/units/ShellBundle.h"
 
@@ -15,7 +17,24 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Cross-flow Reynolds number below which the drops are taken from their laminar limits. The
+// turbulent share is far below the rounding of a double there, so the switch leaves no step.
+constexpr double creepReynolds = 1e-30;
+
 Value mm(double x) { return Value(x * 1e-3, "m"); }
+
+// The laminar cross-flow drop Fal / Re * nr * rho * we^2 / 2 with Re written out. It is linear in
+// we and never divides by the flow, so value and derivatives are finite at rest.
+Value creepCrossFlowDrop(const Value &Fal, const Value &nr, const Value &mu, const Value &we,
+                         const Value &de) {
+  return Fal * nr * mu * we / (2.0 * de);
+}
+
+// The laminar window drop 64 / Rew * (S / 2) / dg * rho * ww^2 / 2 with Rew written out, for the
+// same reason.
+Value creepWindowDrop(const Value &mu, const Value &S, const Value &ww, const Value &dg) {
+  return 16.0 * mu * S * ww / (dg * dg);
+}
 
 } // namespace
 
@@ -65,9 +84,13 @@
                                                     const Value &mu, const Value &ns,
                                                     const Value &eps, const Value &d1) const {
   PressureDrop p;
+  // The friction laws hold for the magnitude of the flow; direction gives the drops their sign. It
+  // is a plain factor because fabs() would bend the derivatives at zero flow.
+  const double direction = vdot.value() < 0.0 ? -1.0 : 1.0;
   // Ideal cross flow over one zone.
   p.we = (vdot / 2.0) / Ae;
-  p.Re = rho * p.we * de_ / mu;
+  p.Re = direction * rho * p.we * de_ / mu;
+  const bool creeping = p.Re.value() < creepReynolds;
   p.Fal = 879.645943005142 * ((sqrt(pb) - 0.6) * (sqrt(pb) - 0.6) + 0.75) /
                     ((4.0 * pa * pb - pi) * pow(pa, 1.6));
   p.zetal = p.Fal / p.Re;
@@ -75,7 +98,11 @@
                     0.01 * pow(pa / pb - 1.0, 3.0);
   p.zetat = p.Fat / pow(p.Re, 0.25);
   p.zeta = p.zetal + p.zetat * (1.0 - exp(-(p.Re + 200.0) / 1000.0));
-  p.deltaPc0 = p.zeta * nr * rho * p.we * p.we / 2.0;
+  // At rest zeta is infinite and the velocity head zero, so their product would be NaN.
+  if (creeping)
+    p.deltaPc0 = creepCrossFlowDrop(p.Fal, nr, mu, p.we, de_);
+  else
+    p.deltaPc0 = direction * p.zeta * nr * rho * p.we * p.we / 2.0;
   // Bypass between the bundle and the shell.
   p.fB = Value(1.0);
   // At ns = nr / 2 the exponent reaches zero, so the factor meets 1 without a step.
@@ -93,13 +120,23 @@
   p.deltaPe = p.deltaPe0 * p.fB;
   // Windows, at the geometric mean of the cross-flow and window velocities.
   p.wp = (vdot / 2.0) / Aw;
-  p.ww = sqrt(p.we * p.wp);
+  // The root of the product has no derivative at rest, so there the same mean is written as a
+  // multiple of we, using wp / we = Ae / Aw.
+  if (creeping)
+    p.ww = direction * p.we * sqrt(Ae / Aw);
+  else
+    p.ww = sqrt(p.we * p.wp);
   p.Rew = dg * p.ww * rho / mu;
   p.zetaw = frictionFactor(p.Rew, eps / dg);
-  p.deltaPw = p.zetaw * (S / 2.0) / dg * rho * p.ww * p.ww / 2.0;
-  // Velocity head in the inlet nozzle.
+  // frictionFactor() gives 0 at rest, which would lose the laminar slope.
+  if (creeping)
+    p.deltaPw = direction * creepWindowDrop(mu, S, p.ww, dg);
+  else
+    p.deltaPw = direction * p.zetaw * (S / 2.0) / dg * rho * p.ww * p.ww / 2.0;
+  // Velocity head in the inlet nozzle. A reversed flow counts the same head with the opposite
+  // sign, like the other drops.
   const Value wn = vdot / (pi * d1 * d1 / 4.0);
-  p.deltaPn = rho * wn * wn / 2.0;
+  p.deltaPn = direction * rho * wn * wn / 2.0;
   if (b_.value() > 0.0) {
     const Value eSM = mm(4.0);
     const Value eTB = mm(0.5);
